The tests cover whole-document parsing, single typed reads and skipping, but no test decodes an array or object by hand through the reader's container calls. A decoder for another document shape relies on those calls for its syntax errors, nesting limit, handling of repeated keys and cursor. Please cover reading by hand: the syntax messages and limit it shares with `parse_json_value`, wrong types where a sequence or record is wanted, escaped keys, variants and skipped values inside arrays, null, offsets and positions, and where a whole-record problem is reported. Existing checks stay.

The tests here reach the reader in two main ways. `value_error` hands a text to `parse_json_value`, and the typed and variant tests build a temporary `JsonReader`, make one read and throw the reader away. Both are useful, but neither shows what happens when a caller keeps the reader and walks an array or object step by step. The reader's header offers exactly that: `open_sequence`, `open_record`, `next_element`, `next_key`, `read_colon` and the two closing calls.

That interface has its own obligations. The caller holds the `first` flag, copies the key before the next read, and trusts that each typed read leaves the cursor exactly after its value. If `next_element` miscounted a comma, or `close_array` forgot to reduce the depth, a caller decoding another document shape would be hit directly. The whole-document parser probably shares this code, but that is an inference about its implementation, so I prefer to test the public calls themselves.

The centre of the work is a small recursive test helper, `read_by_hand`. It peeks at the next token, reads arrays and objects with the container calls only, and leaves scalars to `read_value`. It returns a `JsonValue`, so its result can be inspected with the accessors these tests already use. A companion, `by_hand_error`, runs it, calls `finish`, and returns the message through `reader_message`, just as `value_error` does.

The obvious alternative is a second table of syntax cases for hand-driven reading. I decide against it because `kSyntaxCases` already gives an input and the exact expected text for each case, and the header describes one set of error rules for the reader as a whole. A copied table would drift. Running both entry points over the one table states the real requirement: a decoder written by hand reports the same problem at the same place as the full parser.

Take `[1,]`. Today the loop only checks that `parse_json_value` says "trailing comma at line 1 column 4". With the helper, the first `next_element` returns true, `read_value` reads the 1, and the second `next_element` consumes the comma and meets the bracket. The same text is then expected from the hand-driven path, so a container call that accepted the trailing comma would fail the test.

Repeated keys are the one place where the two paths should differ. For the object with `b` given as 1 and later as 2.5, `parse_json_value` yields three members, with `b` first and holding 2.5. Reading by hand has to yield four members in written order, with 1 at index 0 and 2.5 at index 2, because merging is a decision about the resulting tree and `next_key` only reports keys. I put the text in a local so that both readings visibly use the same input.

Keys need care with lifetime. The header says the view from `next_key` stays valid only until the next read, and decoded strings with escapes live in a scratch buffer. The helper therefore copies the key into a `std::string` before it calls `read_colon`. The string test gets an object whose first key and first value both contain escapes, so that decoding a key and then decoding its value are exercised together.

For nesting, I compare the two error functions on 128 arrays, 129 arrays and the 129 nested objects that the test already builds. The neighbouring checks fix the text for the parser, so equality is enough to fix it for the hand-driven path. I also open 128 arrays on one reader and close them again, checking `depth` after each step. A depth that rises correctly but is never reduced would pass a test that only looks at the limit.

Wrong types belong in the existing table of typed reads. A sequence read and a record read fit the same `Case` shape, so they only need two more lambdas. For an object where an array is wanted, the place is the character before the brace, which puts the marker after the leading space in ` {"a": 1}`. For scalars, the value is consumed first, so the marker stands at its end. The record name appears in the message as `struct Station`.

Variants and skipped values share one question: where does the cursor stand afterwards? A temporary reader cannot answer it. In `[{"satellite": null}, "ground"]` the object form must consume its own closing brace, otherwise the next `next_element` sees a brace where it wants a comma or bracket. The expected indices are 1 and 0. For skipping, I put a nested object and the string `x]` before the number 5, since a skip that counted brackets inside strings would stop too early.

The cursor test uses a text where bytes and characters disagree. In an array holding `é`, then a newline, two spaces and 10, the number starts at byte offset 9, while the position just before it is line 2 column 2. After the string the position is line 1 column 4, although five bytes have been consumed. `take_null` must return false on the string and the number without consuming them, so each is still read normally afterwards, and it must consume the literal when null does come.

The last group is `fail_in_object` and `fail_in_array`. The header promises that they skip whitespace and consume the closing bracket when it comes next. A missing field is therefore reported at the brace, also when the brace is on a later line, and an invalid length at the square bracket. For a duplicate field, the next character is a colon, so the place is the key's closing quote or the whitespace after it. I do not assert the case where a comma follows in an array, because the header leaves that less clear.

Three tests currently repeat a function-local `using vorn::json::JsonReader`. The helper in the anonymous namespace needs the name too, so I declare it once beside the other using declarations and drop the local ones. The standard headers for `std::size_t`, `std::string_view` and `std::move` are included directly, since the helper and the new cases depend on them.

Nothing in the reader itself changes, and no existing expectation is relaxed. I leave out cancellation through a stop check: `StopCheck` consults its callback depending on wall time, so that would need a large input and a different kind of test. The new checks rely only on the input text, which keeps them deterministic and makes a failure easy to trace to one call.

@@ -1,7 +1,10 @@
 #include "formats/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/reader_error_case.testing.h"
@@ -10,6 +13,7 @@
 
 using vorn::JsonValue;
 using vorn::parse_json_value;
+using vorn::json::JsonReader;
 using vorn::test_support::marked_error;
 using vorn::test_support::reader_message;
 
@@ -17,6 +21,44 @@
 
 std::string value_error(const std::string& input) {
     return reader_message([](const std::string& t) { return parse_json_value(t); }, input);
+}
+
+// Reads any value the way a decoder written by hand does: arrays and objects
+// through the container calls, everything else as one value. Members are kept
+// as they come, repeated keys included.
+JsonValue read_by_hand(JsonReader& reader) {
+    const int next = reader.peek_token();
+    bool first = true;
+    if (next == '[') {
+        JsonValue::Array elements;
+        reader.open_sequence();
+        while (reader.next_element(first)) elements.push_back(read_by_hand(reader));
+        reader.close_array();
+        return JsonValue(std::move(elements));
+    }
+    if (next == '{') {
+        JsonValue::Object members;
+        std::string_view key;
+        reader.open_record("Any");
+        while (reader.next_key(first, key)) {
+            std::string name(key);  // the view ends with the next read
+            reader.read_colon();
+            members.push_back({std::move(name), read_by_hand(reader)});
+        }
+        reader.close_object();
+        return JsonValue(std::move(members));
+    }
+    return reader.read_value();
+}
+
+std::string by_hand_error(const std::string& input) {
+    return reader_message(
+        [](const std::string& t) {
+            JsonReader reader(t);
+            read_by_hand(reader);
+            reader.finish();
+        },
+        input);
 }
 
 // The syntax messages with the exact place each one names.
@@ -98,7 +140,10 @@
 }  // namespace
 
 TEST(JsonReader, json_reader_syntax_messages_and_positions) {
-    for (const SyntaxCase& c : kSyntaxCases) EXPECT_EQ(value_error(c.input), std::string(c.expected));
+    for (const SyntaxCase& c : kSyntaxCases) {
+        EXPECT_EQ(value_error(c.input), std::string(c.expected));
+        EXPECT_EQ(by_hand_error(c.input), std::string(c.expected));
+    }
 }
 
 TEST(JsonReader, json_reader_error_keeps_description_and_position) {
@@ -146,6 +191,12 @@
               std::string("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
     EXPECT_EQ(parse_json_value("\"\xc3\xa9 raw\"").as_string(), std::string("\xc3\xa9 raw"));
     EXPECT_EQ(parse_json_value(R"("\u0000")").as_string(), std::string(1, '\0'));
+    // Keys are decoded like string values.
+    JsonReader reader(R"({"\u00e9\n": "\t", "plain": ""})");
+    const JsonValue value = read_by_hand(reader);
+    EXPECT_EQ(value.as_object()[0].key, std::string("\xc3\xa9\n"));
+    EXPECT_EQ(value.as_object()[0].value, JsonValue("\t"));
+    EXPECT_EQ(value.as_object()[1].key, std::string("plain"));
 }
 
 TEST(JsonReader, json_reader_nesting_limit_is_128_levels) {
@@ -157,20 +208,49 @@
     for (int i = 0; i < 129; ++i) objects += "{\"a\":";
     EXPECT_EQ(value_error(objects),
               std::string("recursion limit exceeded at line 1 column ") + std::to_string(128 * 5 + 1));
+    // Containers opened by hand have the same limit, and depth() follows them.
+    for (const std::string& text : {nested(128), nested(129), objects}) {
+        EXPECT_EQ(by_hand_error(text), value_error(text));
+    }
+    const std::string deepest = nested(128);
+    JsonReader reader(deepest);
+    for (std::size_t level = 1; level <= 128; ++level) {
+        reader.open_sequence();
+        EXPECT_EQ(reader.depth(), level);
+    }
+    for (std::size_t level = 128; level > 0; --level) {
+        reader.close_array();
+        EXPECT_EQ(reader.depth(), level - 1);
+    }
 }
 
 TEST(JsonReader, json_reader_objects_keep_order_and_merge_repeated_keys) {
-    const JsonValue value = parse_json_value(R"({"b": 1, "a": [true, null], "b": 2.5, "c": {}})");
+    const std::string_view text = R"({"b": 1, "a": [true, null], "b": 2.5, "c": {}})";
+    const JsonValue value = parse_json_value(text);
     const JsonValue::Object& members = value.as_object();
     EXPECT_EQ(members.size(), std::size_t{3});
     EXPECT_EQ(members[0].key, std::string("b"));
     EXPECT_EQ(members[0].value, JsonValue(2.5));
     EXPECT_EQ(members[1].key, std::string("a"));
     EXPECT_EQ(members[2].key, std::string("c"));
+    // Read by hand, a repeated key comes as often as it is written.
+    JsonReader reader(text);
+    const JsonValue by_hand = read_by_hand(reader);
+    const JsonValue::Object& written = by_hand.as_object();
+    EXPECT_EQ(written.size(), std::size_t{4});
+    EXPECT_EQ(written[0].key, std::string("b"));
+    EXPECT_EQ(written[0].value, JsonValue(1));
+    EXPECT_EQ(written[2].key, std::string("b"));
+    EXPECT_EQ(written[2].value, JsonValue(2.5));
 }
 
 TEST(JsonReader, json_reader_typed_reads_describe_what_they_found) {
-    using vorn::json::JsonReader;
+    const auto sequence_error = [](const std::string& text) {
+        return reader_message([](const std::string& t) { JsonReader(t).open_sequence(); }, text);
+    };
+    const auto record_error = [](const std::string& text) {
+        return reader_message([](const std::string& t) { JsonReader(t).open_record("Station"); }, text);
+    };
     const auto f64_error = [](const std::string& text) {
         return reader_message([](const std::string& t) { JsonReader(t).read_f64(); }, text);
     };
@@ -207,6 +287,11 @@
         {+u32_error, "4294967296§", "invalid value: integer `4294967296`, expected u32"},
         {+u32_error, "18446744073709551616§", "invalid type: floating point `1.8446744073709552e19`, expected u32"},
         {+u32_error, "\"4\"§", "invalid type: string \"4\", expected u32"},
+        {+sequence_error, " §{\"a\": 1}", "invalid type: map, expected a sequence"},
+        {+sequence_error, "5§", "invalid type: integer `5`, expected a sequence"},
+        {+sequence_error, "\"[]\"§", "invalid type: string \"[]\", expected a sequence"},
+        {+record_error, "true§", "invalid type: boolean `true`, expected struct Station"},
+        {+record_error, " null§", "invalid type: null, expected struct Station"},
     };
     for (const Case& c : cases) {
         const auto expected = marked_error(c.marked, c.description);
@@ -218,11 +303,18 @@
 }
 
 TEST(JsonReader, json_reader_variants_by_name_or_object_form) {
-    using vorn::json::JsonReader;
     static constexpr std::string_view kNames[] = {"ground", "satellite", "repeater"};
     static constexpr std::string_view kTwo[] = {"Fiber", "Satellite"};
     EXPECT_EQ(JsonReader("\"repeater\"").read_variant(kNames), std::size_t{2});
     EXPECT_EQ(JsonReader("{\"satellite\": null}").read_variant(kNames), std::size_t{1});
+    // Both forms are consumed whole, so the next element can follow.
+    JsonReader reader("[{\"satellite\": null}, \"ground\"]");
+    std::vector<std::size_t> picked;
+    bool first = true;
+    reader.open_sequence();
+    while (reader.next_element(first)) picked.push_back(reader.read_variant(kNames));
+    reader.close_array();
+    EXPECT_EQ(picked, (std::vector<std::size_t>{1, 0}));
     const auto variant_error = [](const std::string& text) {
         return reader_message([](const std::string& t) { JsonReader(t).read_variant(kNames); }, text);
     };
@@ -254,7 +346,6 @@
 }
 
 TEST(JsonReader, json_reader_skips_values_checking_syntax_only) {
-    using vorn::json::JsonReader;
     const auto skip_error = [](const std::string& text) {
         return reader_message(
             [](const std::string& t) {
@@ -300,4 +391,93 @@
     }
     EXPECT_EQ(skip_error(std::string(128, '[') + std::string(128, ']')), std::string("no error"));
     EXPECT_EQ(skip_error(std::string(129, '[')), std::string("recursion limit exceeded at line 1 column 129"));
-}
+    // A skipped element leaves the cursor right after it.
+    JsonReader reader("[{\"a\": [1, 2]}, \"x]\", 5]");
+    bool first = true;
+    reader.open_sequence();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reader.next_element(first));
+        reader.skip_value();
+    }
+    EXPECT_TRUE(reader.next_element(first));
+    EXPECT_EQ(reader.read_u32(), 5u);
+    EXPECT_FALSE(reader.next_element(first));
+}
+
+TEST(JsonReader, json_reader_cursor_reports_offsets_and_positions) {
+    using vorn::TextPosition;
+    // Offsets count bytes from the start, positions lines and characters.
+    JsonReader reader("[\"\xc3\xa9\",\n  10, null ] ");
+    bool first = true;
+    EXPECT_EQ(reader.next_offset(), std::size_t{0});
+    reader.open_sequence();
+    EXPECT_TRUE(reader.next_element(first));
+    EXPECT_EQ(reader.next_offset(), std::size_t{1});
+    EXPECT_FALSE(reader.take_null());
+    EXPECT_EQ(reader.read_string(), std::string("\xc3\xa9"));
+    EXPECT_EQ(reader.position(), (TextPosition{1, 4}));
+    EXPECT_TRUE(reader.next_element(first));
+    EXPECT_EQ(reader.next_offset(), std::size_t{9});
+    EXPECT_EQ(reader.position(), (TextPosition{2, 2}));
+    EXPECT_FALSE(reader.take_null());
+    EXPECT_EQ(reader.read_u32(), 10u);
+    EXPECT_TRUE(reader.next_element(first));
+    EXPECT_TRUE(reader.take_null());
+    EXPECT_EQ(reader.position(), (TextPosition{2, 10}));
+    EXPECT_FALSE(reader.next_element(first));
+    EXPECT_EQ(reader.peek_token(), ']');
+    reader.close_array();
+    EXPECT_EQ(reader.peek_token(), -1);
+    EXPECT_EQ(reader.next_offset(), std::size_t{20});
+}
+
+TEST(JsonReader, json_reader_record_problems_name_the_closing_bracket) {
+    EXPECT_EQ(JsonReader(" {}").open_record("Station"), '{');
+    EXPECT_EQ(JsonReader(" []").open_record("Station"), '[');
+    const auto object_problem = [](const std::string& text) {
+        return reader_message(
+            [](const std::string& t) {
+                JsonReader reader(t);
+                bool first = true;
+                std::string_view key;
+                std::string previous;
+                reader.open_record("Station");
+                while (reader.next_key(first, key)) {
+                    if (key == previous) reader.fail_in_object("duplicate field");
+                    previous = key;
+                    reader.read_colon();
+                    reader.skip_value();
+                }
+                reader.fail_in_object("missing field");
+            },
+            text);
+    };
+    const auto array_problem = [](const std::string& text) {
+        return reader_message(
+            [](const std::string& t) {
+                JsonReader reader(t);
+                bool first = true;
+                reader.open_record("Station");
+                while (reader.next_element(first)) reader.skip_value();
+                reader.fail_in_array("invalid length");
+            },
+            text);
+    };
+    struct Case {
+        std::string (*read)(const std::string&);
+        const char* marked;
+        const char* description;
+    };
+    const Case cases[] = {
+        {+object_problem, "{}§", "missing field"},
+        {+object_problem, "{\"a\": 1\n }§ ", "missing field"},
+        {+object_problem, "{\"a\": 1, \"a\"§: 2}", "duplicate field"},
+        {+object_problem, "{\"a\": 1, \"a\" §: 2}", "duplicate field"},
+        {+array_problem, "[]§", "invalid length"},
+        {+array_problem, "[1, 2 ]§ ", "invalid length"},
+    };
+    for (const Case& c : cases) {
+        const auto expected = marked_error(c.marked, c.description);
+        EXPECT_EQ(c.read(expected.input), expected.expected);
+    }
+}
